The gauging classification test leaves parts of the rule unpinned. It has no case for a temperature between two bands, on the upper limit of a frozen band, on the limits of swapped bands, or above swapped bands. Opposite storage orders have one case. The band descriptions are not compared in the classification cases, and the classification is read with a single gauging stored. Please cover these, check that swapped limits give the same result around each default limit, and correct the comment about null variations, so that a regression shows up here before it reaches a certificate.

The classification table stores one gauging per row and compares the overall status, the icon, the three band statuses and the three variations. The statuses and the variations follow different rules, and the errors worth catching sit where the two rules diverge. Those places are the limits, the gaps between bands and the limits stored in reverse.

From the expected values I infer the variation rule. At or below `_ini`, the chilled band gives the temperature minus `_ini`, and a frozen band gives `_ini` minus the temperature. Otherwise, above `_fim`, the same differences are taken from `_fim`. In any other case the variation is null. The `_ini` test has to come first, because the swapped rows get their distance from `_ini` even when the temperature is also above `_fim`.

The existing comment says that a null expected variation means the band passed. That invites the converse reading, that a passing band has a null variation, and the "opposite orders" row contradicts it: ME is approved at -18 and its expected variation is 3. I want the comment to state when the value is null and to say that an approved status can still carry a variation, because the description check depends on that distinction.

The comment on the limits names 7, 0, -25 and -20. The upper limits of the two frozen bands, -12 and -15, are absent, so a comparison that became strict at the top of MI or ME could go unnoticed. At -12 with the default bands I expect "Aprovado Congelado - MI", a null MI variation and an ME variation of -15 minus -12, which is -3. At -15 both frozen bands pass and both of their variations are null.

The gaps need cases of their own. At -5 with the default bands the temperature is above MI and below chilled, so the result is "Reprovado" with variations -5, -7 and -10. At -0.5 the chilled band is missed by half a degree, which also checks the database's number format: the text reads "-.5", with no leading zero. With `kMeSeparada`, -27 falls between the two frozen bands, 2 degrees below MI and 3 above ME, so the variations are 2 and -3. The same constant lets me put -30 and -40 on the limits of an ME band that passes alone.

For swapped limits the statuses should match the default order, but the variations differ, and a boundary is where that is easiest to get wrong. At 0 with `kInvertidas` the chilled band passes, yet its variation is -7, because 0 is measured from the `_ini` of 7. At 7 the variation is 0. A temperature of 10 is above both chilled limits, so the distance comes from `_fim`, which is 0, and the variation is 10 where the default order gives 3. I write these as literal rows, since the exact numbers are what matters.

The claim that swapped limits classify alike deserves a direct check as well. Reading the same temperature under both orders and comparing the status, the icon and the three band statuses states it plainly. I take each default limit together with the points half a degree to either side, which gives 18 temperatures. I leave the variations out of this comparison because they are meant to differ.

For `kOrdensOpostas` the single -18 row shows the surprising result: both frozen bands pass, but the overall status says only MI. Cases at 5, -13 and -30 show that the mixed order has no such effect on the overall status when at most one frozen band passes. Its effect on the ME variation remains: at -13 the value is -7, where the default order gives -2.

The descriptions can be checked from data each classification row already carries. A description is the two limits in stored order, two blanks, and the variation text when the band's status is "Reprovado". For ME in the opposite-orders row, the present checks accept status "Aprovado" and variation 3 and say nothing about the description. The new check expects "Temperatura esperada de -15 à -20 Cº  " with nothing after the blanks. At -30 under the same bands it expects the same text followed by "Variação: 15 Cº".

I prefer this to repeating three description strings in every row, which would make the table hard to read and would copy values it already holds. The risk of a computed expectation is that it mirrors the production logic, but this helper only joins values that the row states literally; it does not decide whether a band passes. The separate description test keeps its own literal texts as an independent check.

One kind of row needs an exception. When the limits are null there is nothing meaningful to print, and how the database joins null limits into the text is not something I can derive from the existing expectations. So the description comparison stops when the chilled `_ini` limit is null, after the status and variation checks have already run. A missing temperature needs no exception, since its null variation converts to an empty string and the description ends with the two blanks.

`classifica` always empties the table before storing its gauging, so a query that classified every record by one neighbour's temperature would still pass. I want five gaugings stored together, at 5, -18, no temperature, -13 and 10, and each read back by its own id. The status, the icon and the chilled variation then have to belong to that gauging. Storing all five before reading any of them is essential, otherwise the early reads would not have the later records beside them.

That case needs an empty table with known bands but not the single gauging. Emptying the table and setting company 1's bands is therefore better as a step of its own, used by `classifica`, by the new case and by the register columns test, which repeats the same two statements today. The note that the base is created once belongs with that step, because the clearing is what keeps the rows independent.

Nothing in the support header has to change: `umaAfericao` already takes an id and returns an empty map when there is no row, so I check for emptiness before comparing. The part I rely on without having proved it is that the frozen bands drop the variation from an approved description just as the chilled one does. The existing description test probably settles that in principle, and the first run of these cases should confirm it.

@@ -24,6 +24,26 @@
 {
     return QStringLiteral("Variação: %1 Cº").arg(n);
 }
+
+// The description expected for a band: its limits in the order they are stored, two blanks, and
+// the variation text only when the band's status is a failure.
+QString descricao(const QVariant& ini, const QVariant& fim, const QString& status,
+                  const QVariant& textoVariacao)
+{
+    QString texto = QStringLiteral("Temperatura esperada de %1 à %2 Cº  ")
+                        .arg(ini.toString(), fim.toString());
+    if (status == QLatin1String("Reprovado"))
+        texto += textoVariacao.toString();
+    return texto;
+}
+
+// The columns that tell what passed, without the variations.
+QStringList resultado(const QVariantMap& r)
+{
+    return {r.value("STATUS").toString(), r.value("ICONE_RESULTADO").toString(),
+            r.value("STATUS_RESFRIADO").toString(), r.value("STATUS_CONGELADO_MI").toString(),
+            r.value("STATUS_CONGELADO_ME").toString()};
+}
 } // namespace
 
 class TestAfericaoClassificacao : public QObject {
@@ -33,14 +53,19 @@
     void initTestCase();
     void classificacao_data();
     void classificacao();
+    void limitesTrocados_data();
+    void limitesTrocados();
+    void variasAfericoes();
     void descricoes_data();
     void descricoes();
     void colunasDoRegistro();
 
 private:
-    // Empties the gauging table, sets company 1's bands, and stores a single gauging with id 1 at
-    // the given temperature; it then reads it back for company 1 with no plate filter. The base is
-    // created once in initTestCase, so each data row depends on this clearing step.
+    // Empties the gauging table and sets company 1's bands. The base is created once in
+    // initTestCase, so each data row depends on this clearing step.
+    void prepara(const teste::Faixas& faixas);
+    // Prepares the table, stores a single gauging with id 1 at the given temperature, and reads it
+    // back for company 1 with no plate filter.
     QVariantMap classifica(const teste::Faixas& faixas, const QVariant& temperatura);
     std::unique_ptr<teste::Base> m_base;
 };
@@ -51,11 +76,16 @@
     m_base->cadastroBasico();
 }
 
+void TestAfericaoClassificacao::prepara(const teste::Faixas& faixas)
+{
+    m_base->exec("delete from morva_fro.equipamento_ctl_temperatura");
+    m_base->faixas(1, faixas);
+}
+
 QVariantMap TestAfericaoClassificacao::classifica(const teste::Faixas& faixas,
                                                  const QVariant& temperatura)
 {
-    m_base->exec("delete from morva_fro.equipamento_ctl_temperatura");
-    m_base->faixas(1, faixas);
+    prepara(faixas);
     teste::Afericao a;
     a.id = 1;
     a.temperaturaVeiculo = temperatura;
@@ -76,7 +106,8 @@
     QTest::addColumn<QVariant>("varMi");
     QTest::addColumn<QVariant>("varMe");
 
-    // A null expected variation means the band passed.
+    // The variation is null when the temperature is above _ini and not above _fim, and when the
+    // temperature or the limits are missing. An approved status can still carry a variation.
     const QString A = QStringLiteral("Aprovado"), R = QStringLiteral("Reprovado");
     const QVariant n;
     const teste::Faixas& p = teste::kFaixasPadrao;
@@ -95,6 +126,24 @@
                               << variacao(3) << variacao(-22) << variacao(-25);
     QTest::newRow("frozen ME only") << kMeSeparada << QVariant(-35) << "Aprovado Congelado - ME"
                                     << 2 << R << R << A << variacao(-35) << variacao(10) << n;
+    QTest::newRow("on separate ME upper") << kMeSeparada << QVariant(-30)
+                                          << "Aprovado Congelado - ME" << 2 << R << R << A
+                                          << variacao(-30) << variacao(5) << n;
+    QTest::newRow("on separate ME lower") << kMeSeparada << QVariant(-40)
+                                          << "Aprovado Congelado - ME" << 2 << R << R << A
+                                          << variacao(-40) << variacao(15) << variacao(0);
+    // Between two bands nothing passes: -5 and -0.5 lie between frozen MI and chilled, and -27
+    // between the two separate frozen bands.
+    QTest::newRow("between MI and chilled") << p << QVariant(-5) << "Reprovado" << 0
+                                            << R << R << R << variacao(-5) << variacao(-7)
+                                            << variacao(-10);
+    QTest::newRow("just below chilled") << p << QVariant(-0.5) << "Reprovado" << 0
+                                        << R << R << R << QVariant("Variação: -.5 Cº")
+                                        << QVariant("Variação: -11.5 Cº")
+                                        << QVariant("Variação: -14.5 Cº");
+    QTest::newRow("between separate frozen bands") << kMeSeparada << QVariant(-27) << "Reprovado"
+                                                   << 0 << R << R << R << variacao(-27)
+                                                   << variacao(2) << variacao(-3);
     // Swapped limits classify alike; the variations read _ini as the lower limit.
     QTest::newRow("swapped chilled") << kInvertidas << QVariant(5) << "Aprovado Resfriado - MI"
                                      << 2 << A << R << R << variacao(-2) << variacao(-30)
@@ -108,12 +157,51 @@
     QTest::newRow("swapped too cold") << kInvertidas << QVariant(-30) << "Reprovado" << 0
                                       << R << R << R << variacao(-37) << variacao(18)
                                       << variacao(15);
+    QTest::newRow("swapped too warm") << kInvertidas << QVariant(10) << "Reprovado" << 0
+                                      << R << R << R << variacao(10) << variacao(-35)
+                                      << variacao(-30);
+    QTest::newRow("swapped between MI and chilled") << kInvertidas << QVariant(-5) << "Reprovado"
+                                                    << 0 << R << R << R << variacao(-12)
+                                                    << variacao(-20) << variacao(-15);
+    // Swapped limits are inside the band too; the variation is 0 on the one stored as _ini.
+    QTest::newRow("swapped on chilled ini") << kInvertidas << QVariant(7)
+                                            << "Aprovado Resfriado - MI" << 2 << A << R << R
+                                            << variacao(0) << variacao(-32) << variacao(-27);
+    QTest::newRow("swapped on chilled fim") << kInvertidas << QVariant(0)
+                                            << "Aprovado Resfriado - MI" << 2 << A << R << R
+                                            << variacao(-7) << variacao(-25) << variacao(-20);
+    QTest::newRow("swapped on MI ini") << kInvertidas << QVariant(-12)
+                                       << "Aprovado Congelado - MI" << 2 << A << A << R
+                                       << variacao(-19) << variacao(0) << variacao(-8);
+    QTest::newRow("swapped on MI fim") << kInvertidas << QVariant(-25)
+                                       << "Aprovado Congelado - MI" << 2 << A << A << R
+                                       << variacao(-32) << variacao(13) << variacao(10);
+    QTest::newRow("swapped on ME ini") << kInvertidas << QVariant(-15)
+                                       << "Aprovado Congelado - MI/ME" << 2 << A << A << A
+                                       << variacao(-22) << variacao(3) << variacao(0);
+    QTest::newRow("swapped on ME fim") << kInvertidas << QVariant(-20)
+                                       << "Aprovado Congelado - MI/ME" << 2 << A << A << A
+                                       << variacao(-27) << variacao(8) << variacao(5);
     // The combined result reads both frozen bands in the same direction.
     QTest::newRow("opposite orders") << kOrdensOpostas << QVariant(-18)
                                      << "Aprovado Congelado - MI" << 2 << A << A << A
                                      << variacao(-18) << n << variacao(3);
-    // The limits count as inside the band: 7 and 0 pass chilled, -25 passes MI, and -20 passes
-    // both frozen bands.
+    // While at most one frozen band passes, the opposite orders do not alter the combined result.
+    QTest::newRow("opposite chilled") << kOrdensOpostas << QVariant(5)
+                                      << "Aprovado Resfriado - MI" << 2 << A << R << R
+                                      << n << variacao(-17) << variacao(-25);
+    QTest::newRow("opposite frozen MI") << kOrdensOpostas << QVariant(-13)
+                                        << "Aprovado Congelado - MI" << 2 << A << A << R
+                                        << variacao(-13) << n << variacao(-7);
+    QTest::newRow("opposite too cold") << kOrdensOpostas << QVariant(-30) << "Reprovado" << 0
+                                       << R << R << R << variacao(-30) << variacao(5)
+                                       << variacao(15);
+    // The limits count as inside the band: 7 and 0 pass chilled, -12 and -25 pass MI, and -15 and
+    // -20 pass both frozen bands.
+    QTest::newRow("on MI upper") << p << QVariant(-12) << "Aprovado Congelado - MI" << 2
+                                 << A << A << R << variacao(-12) << n << variacao(-3);
+    QTest::newRow("on ME upper") << p << QVariant(-15) << "Aprovado Congelado - MI/ME" << 2
+                                 << A << A << A << variacao(-15) << n << n;
     QTest::newRow("on chilled upper") << p << QVariant(7) << "Aprovado Resfriado - MI" << 2
                                       << A << R << R << n << variacao(-19) << variacao(-22);
     QTest::newRow("on chilled lower") << p << QVariant(0) << "Aprovado Resfriado - MI" << 2
@@ -149,6 +237,78 @@
     QTEST(r.value("VARIACAO_TEMP_RESFRIADO"), "varResfriado");
     QTEST(r.value("VARIACAO_TEMP_CONGELADO_MI"), "varMi");
     QTEST(r.value("VARIACAO_TEMP_CONGELADO_ME"), "varMe");
+
+    // The descriptions must agree with the statuses and variations of the row. Without limits
+    // there is nothing to print in them.
+    if (faixas.resfriadoIni.isNull())
+        return;
+    QFETCH(QString, resfriado);
+    QFETCH(QString, mi);
+    QFETCH(QString, me);
+    QFETCH(QVariant, varResfriado);
+    QFETCH(QVariant, varMi);
+    QFETCH(QVariant, varMe);
+    QCOMPARE(r.value("DESCRICAO_TEMP_RESFRIADO").toString(),
+             descricao(faixas.resfriadoIni, faixas.resfriadoFim, resfriado, varResfriado));
+    QCOMPARE(r.value("DESCRICAO_TEMP_CONGELADO_MI").toString(),
+             descricao(faixas.miIni, faixas.miFim, mi, varMi));
+    QCOMPARE(r.value("DESCRICAO_TEMP_CONGELADO_ME").toString(),
+             descricao(faixas.meIni, faixas.meFim, me, varMe));
+}
+
+void TestAfericaoClassificacao::limitesTrocados_data()
+{
+    QTest::addColumn<QVariant>("t");
+    // Each default limit, and half a degree to either side of it.
+    for (const int limite : {-25, -20, -15, -12, 0, 7}) {
+        for (const double desvio : {-0.5, 0.0, 0.5}) {
+            const double t = limite + desvio;
+            QTest::newRow(qPrintable(QString::number(t))) << QVariant(t);
+        }
+    }
+}
+
+void TestAfericaoClassificacao::limitesTrocados()
+{
+    QFETCH(QVariant, t);
+    const QVariantMap ordenados = classifica(teste::kFaixasPadrao, t);
+    const QVariantMap trocados = classifica(kInvertidas, t);
+    QVERIFY(!ordenados.isEmpty());
+    QVERIFY(!trocados.isEmpty());
+    QCOMPARE(resultado(trocados), resultado(ordenados));
+}
+
+void TestAfericaoClassificacao::variasAfericoes()
+{
+    // All the gaugings are stored before the first is read, so each has the others beside it.
+    prepara(teste::kFaixasPadrao);
+    struct Caso {
+        qint64 id;
+        QVariant t;
+        const char* status;
+        int icone;
+        QVariant varResfriado;
+    };
+    const Caso casos[] = {
+        {1, 5, "Aprovado Resfriado - MI", 2, QVariant()},
+        {2, -18, "Aprovado Congelado - MI/ME", 2, variacao(-18)},
+        {3, QVariant(), "Reprovado", 0, QVariant()},
+        {4, -13, "Aprovado Congelado - MI", 2, variacao(-13)},
+        {5, 10, "Reprovado", 0, variacao(3)},
+    };
+    for (const Caso& c : casos) {
+        teste::Afericao a;
+        a.id = c.id;
+        a.temperaturaVeiculo = c.t;
+        m_base->afericao(a);
+    }
+    for (const Caso& c : casos) {
+        const QVariantMap r = m_base->umaAfericao(1, 0, c.id);
+        QVERIFY(!r.isEmpty());
+        QCOMPARE(r.value("STATUS").toString(), QString(c.status));
+        QCOMPARE(r.value("ICONE_RESULTADO").toInt(), c.icone);
+        QCOMPARE(r.value("VARIACAO_TEMP_RESFRIADO"), c.varResfriado);
+    }
 }
 
 void TestAfericaoClassificacao::descricoes_data()
@@ -200,8 +360,7 @@
 {
     // Starts from an empty table with the default bands; employee 2 is added so that case 2 has a
     // register entry.
-    m_base->exec("delete from morva_fro.equipamento_ctl_temperatura");
-    m_base->faixas(1, teste::kFaixasPadrao);
+    prepara(teste::kFaixasPadrao);
     m_base->funcionario(2, QStringLiteral("Maria Souza"));
     struct Caso {
         qint64 id;
